When two processes open the same device store at about the same time, both can read the same stored schema version and both set out to upgrade it. The one that comes second then repeats work that is already done. Its start usually fails, even though the database is in good order.

Upgrading should be safe to run from several processes or connections at once. Each step should take effect once, and the later caller should carry on from the version that it finds. If a newer program has meanwhile made the schema incompatible, the later caller should get the usual unsupported-version error.

Upgrade reads the version once, on a connection that it gives back before any step runs. From then on it trusts its local variable `version`. The loop picks a step from that number, opens a transaction, applies the step and writes the new row. Nothing inside the transaction asks whether the stored version is still the one that the choice was based on.

Take a new database and two processes, A and B. Both read version 0 and both choose the step from 0 to 9, "Latest schema". A's transaction commits, and the version row says 9. Under the present lines B still runs `step->apply(c)` for the same step. That step creates the tables, so SQLite very probably rejects it because they exist. B then returns an error that starts with "failed to run upgrade v0->v9", although the database is exactly as B wanted it.

A quieter case is worse. Suppose a newer program takes the database to version 10 with compat 10 while this code still holds an older number. If the chosen step's statements happen to succeed, the DELETE and INSERT replace the row with this step's lower target. The database then claims an older schema than it has. The compat check cannot help, because it runs once, before the loop.

The remedy is to decide again once nobody else can write. At the start of each step's transaction I take SQLite's write lock, read the version row again and compare it with the number that the step was chosen for. If they match, the step runs as it does today. If they differ, the transaction ends without changes, and the loop chooses again from the version it has just read. In the example, B waits for A, reads 9 instead of 0, finds no step that starts at 9 or later, and returns success.

The order inside the transaction matters. `InTxn` promises a transaction but does not say whether it opens with the write lock already held. If it does not, a read as the first statement can fix a snapshot. When another connection commits after that, SQLite refuses to turn the snapshot into a write at once, without waiting for the busy timeout. So the first statement must be a write. `DELETE FROM sorvix_version WHERE 0` removes no row, but SQLite still treats it as a write and takes the lock for it, waiting as long as the busy timeout allows. If the transaction already holds the lock, the statement costs almost nothing.

I considered running the whole upgrade in one transaction. That would also close the gap, but a failure in a late step would then undo the earlier ones, whereas today the next call resumes from the last recorded version. I also considered treating an "already exists" error from a step as success. That would hide real damage, such as a database that has tables but no version row, and it would not work for a step that only updates rows.

Comparing stored versions needs one adjustment to how a step is found. The present loop passes over a version without a step, such as 1, by raising `version` in memory. The variable would then say 2 while the row still says 1, and my comparison would see a change that never happened. It would set the variable back to 1, and the loop would never end. So `version` has to stay equal to the stored number, and the lookup itself has to skip the gap.

`NextStep` does that by returning the first entry whose `from` is at least the given version. For a stored version of 1 it returns the step that starts at 2, the same one the present loop reaches after its increment. For 9 or above it returns null, because the last entry starts at 8. This relies on the list being in ascending order, so the comment above the list should say so.

The compat check moves into its own function and runs on every round of the loop. On the first round it behaves as it does now: a database at 10 with compat 8 passes and is left unchanged, while compat 10 is refused. On a later round it covers the newer program that got in between. That caller gets the unsupported-version error with the same text as at the start, not wrapped in a message about a failed step. After a step of our own, `compat` is the step's value, which passes.

The version table has the same race one stage earlier. Today `EnsureVersionTable` looks for the table and then runs a plain CREATE TABLE, so two first starts can both find nothing and the slower one fails before it reaches any step. `CREATE TABLE IF NOT EXISTS` solves that, because losing the race then becomes a no-op.

Adding the `compat` column to an old version table is harder, since SQLite has no such clause for ADD COLUMN. I let the ALTER run, and if it fails I look at the columns again. If `compat` is there now, another process added it and the goal is met; otherwise the error of the ALTER is returned. A transaction would be the other way, but this function runs while Upgrade holds a connection, and an in-memory database has only one, so asking for a second could block forever.

One visible detail shifts. The line "Upgrading database from v{} to v{}: {}" is written today before the transaction begins. I write it after the second look at the version, so it appears when the step is really about to run and not for a step that someone else has done. For a lone caller the text and the order of these lines stay the same. If the lock cannot be obtained, the line is missing, but the returned error still names the step.

Waiting has a limit. A caller that cannot get the lock within the busy timeout gets SQLite's error, wrapped with the step's versions as any other step failure is. When the context already carries a transaction of this database, the steps run in savepoints of it, and the second look simply confirms the first.

A test should open two `DB` objects on one file and call `Upgrade` on both from separate threads, starting from an empty file. Both calls should succeed, and `ReadVersion` should give 9 and 8. A second case should start from a version table without `compat`, so that the ALTER is raced too. For the incompatible case, a test can hold a write transaction on one connection, let `Upgrade` start waiting, which `on_busy` makes observable, then commit a row with version 10 and compat 10. The result should match `ErrUnsupportedDatabaseVersion`, and the row should still say 10. A stored version of 1 deserves a case of its own, because a mistake there would loop instead of failing.

@@ -4,7 +4,9 @@
  * the stored version, then applies the matching steps in ascending order, recording the new
  * version in the same transaction as each step's changes. Beside the version, the database stores
  * the lowest schema version that code must know to use it. Foreign keys must be on before any step
- * runs.
+ * runs. Several processes, or several connections of one process, may upgrade the same database at
+ * the same time: every step is checked again under SQLite's write lock, so only one of them applies
+ * it.
  */
 #include "store/sqlstore/upgrade.h"
 
@@ -171,7 +173,8 @@
 
 // The numbers are from, to and compat. After {8, 9, 8} the database is at 9, yet code whose latest
 // version is 8 still accepts it, while code at 7 refuses. A new database takes the first entry
-// straight from 0 to 9 and skips the rest.
+// straight from 0 to 9 and skips the rest. Entries must stay in ascending order of from, because
+// NextStep takes the first one that fits.
 const std::vector<UpgradeStep>& UpgradeSteps() {
   static const std::vector<UpgradeStep> steps = {
       {0, 9, 8, "Latest schema",
@@ -195,7 +198,8 @@
 }
 
 // A table without a row reads as version 0. A NULL or zero compat falls back to the version
-// itself, so version 5 without one requires code that knows 5.
+// itself, so version 5 without one requires code that knows 5. Unless the caller holds the write
+// lock, another process may change the row right after it is read.
 util::Error ReadVersion(sqlite::Conn& conn, int* version, int* compat) {
   *version = 0;
   *compat = 0;
@@ -214,21 +218,63 @@
 
 namespace {
 
+// Finds out whether the version table exists and whether it has the compat column.
+util::Error InspectVersionTable(sqlite::Conn& conn, bool* has_table, bool* has_compat) {
+  *has_table = false;
+  *has_compat = false;
+  auto rows = conn.Query("SELECT name FROM pragma_table_info('sorvix_version')");
+  if (!rows.ok()) return rows.error();
+  while (rows->Next()) {
+    *has_table = true;
+    if (rows->Text(0) == "compat") *has_compat = true;
+  }
+  return rows->Err();
+}
+
+// Another process may make the same change between the inspection and the statement; both
+// statements below allow for that. No transaction is opened here, because the caller still holds a
+// connection and an in-memory database has no second one.
 util::Error EnsureVersionTable(sqlite::Conn& conn) {
   bool has_table = false, has_compat = false;
-  {
-    auto rows = conn.Query("SELECT name FROM pragma_table_info('sorvix_version')");
-    if (!rows.ok()) return rows.error();
-    while (rows->Next()) {
-      has_table = true;
-      if (rows->Text(0) == "compat") has_compat = true;
-    }
-    if (!rows->Err().ok()) return rows->Err();
-  }
-  if (!has_table) return conn.ExecScript("CREATE TABLE sorvix_version (version INTEGER, compat INTEGER)");
+  if (util::Error err = InspectVersionTable(conn, &has_table, &has_compat); !err.ok()) return err;
+  if (!has_table) {
+    return conn.ExecScript(
+        "CREATE TABLE IF NOT EXISTS sorvix_version (version INTEGER, compat INTEGER)");
+  }
+  if (has_compat) return {};
   // Existing rows get NULL here, which ReadVersion replaces with the version.
-  if (!has_compat) return conn.ExecScript("ALTER TABLE sorvix_version ADD COLUMN compat INTEGER");
-  return {};
+  util::Error alter_err = conn.ExecScript("ALTER TABLE sorvix_version ADD COLUMN compat INTEGER");
+  if (alter_err.ok()) return {};
+  // ADD COLUMN has no IF NOT EXISTS, so a failure counts only if the column is still missing.
+  util::Error err = InspectVersionTable(conn, &has_table, &has_compat);
+  if (err.ok() && has_compat) return {};
+  return alter_err;
+}
+
+// Compares compat, not version: if the latest known is 9, a database at 10 with compat 8 passes
+// and is left unchanged, while compat 10 is refused.
+util::Error CheckCompat(int version, int compat) {
+  if (compat <= kLatestVersion) return {};
+  return util::WithCauses(
+      fmt::format("{}: currently on v{} (compatible down to v{}), latest known: v{}",
+                  ErrUnsupportedDatabaseVersion(), version, compat, kLatestVersion),
+      {ErrUnsupportedDatabaseVersion()});
+}
+
+// The step to run on a database with this stored version, or null when none is left. A version
+// without a step of its own, such as 1, gets the next later one, which records its own target.
+const UpgradeStep* NextStep(int version) {
+  for (const auto& s : UpgradeSteps()) {
+    if (s.from >= version) return &s;
+  }
+  return nullptr;
+}
+
+// Takes SQLite's write lock until the transaction ends. The statement deletes no row, but being a
+// write it waits for the lock as long as the busy timeout allows. It must come first in the
+// transaction: after a read, SQLite may refuse the lock at once because the snapshot is outdated.
+util::Error LockForUpgrade(sqlite::Conn& conn) {
+  return conn.Exec("DELETE FROM sorvix_version WHERE 0");
 }
 
 }  // namespace
@@ -248,42 +294,41 @@
       return util::Wrap(rows->Err(), "failed to check if foreign keys are enabled");
     if (!enabled) return util::Error::New("foreign keys are not enabled");
     if (util::Error err = EnsureVersionTable(**conn); !err.ok()) return err;
+    // Only a first look, without the write lock: each step reads the version again under it.
     if (util::Error err = ReadVersion(**conn, &version, &compat); !err.ok()) return err;
   }
-  // Compares compat, not version: if the latest known is 9, a database at 10 with compat 8 passes
-  // and is left unchanged, while compat 10 is refused.
-  if (compat > kLatestVersion) {
-    return util::WithCauses(
-        fmt::format("{}: currently on v{} (compatible down to v{}), latest known: v{}",
-                    ErrUnsupportedDatabaseVersion(), version, compat, kLatestVersion),
-        {ErrUnsupportedDatabaseVersion()});
-  }
-  const auto& steps = UpgradeSteps();
-  while (version < kLatestVersion) {
-    const UpgradeStep* step = nullptr;
-    for (const auto& s : steps) {
-      if (s.from == version) step = &s;
-    }
-    // A version without a step, such as 1, is passed over in memory only; the next step that runs
-    // records its own target.
-    if (!step) {
-      version++;
-      continue;
-    }
-    log->Infof("Upgrading database from v{} to v{}: {}", step->from, step->to, step->message);
+  // `version` always equals the stored version as last read or written, never a number in between;
+  // the comparison under the lock depends on that.
+  while (true) {
+    // Checked on every round, because a newer program may have upgraded the database meanwhile.
+    if (util::Error err = CheckCompat(version, compat); !err.ok()) return err;
+    const UpgradeStep* step = NextStep(version);
+    if (!step) return {};
     // If the step or the version record fails, both roll back, so the next call resumes from the
     // last recorded version.
     util::Error err = db.InTxn(ctx, [&](const util::Context&, sqlite::Conn& c) -> util::Error {
+      if (util::Error e = LockForUpgrade(c); !e.ok()) return e;
+      int stored = 0, stored_compat = 0;
+      if (util::Error e = ReadVersion(c, &stored, &stored_compat); !e.ok()) return e;
+      if (stored != version) {
+        // Someone else upgraded first: change nothing and choose again from what is there now.
+        version = stored;
+        compat = stored_compat;
+        return {};
+      }
+      log->Infof("Upgrading database from v{} to v{}: {}", step->from, step->to, step->message);
       if (util::Error e = step->apply(c); !e.ok()) return e;
       // Delete and insert keep the table at one row, which ReadVersion's LIMIT 1 relies on.
       if (util::Error e = c.Exec("DELETE FROM sorvix_version"); !e.ok()) return e;
-      return c.Exec("INSERT INTO sorvix_version (version, compat) VALUES ($1, $2)",
-                    {int64_t{step->to}, int64_t{step->compat}});
+      util::Error e = c.Exec("INSERT INTO sorvix_version (version, compat) VALUES ($1, $2)",
+                             {int64_t{step->to}, int64_t{step->compat}});
+      if (!e.ok()) return e;
+      version = step->to;
+      compat = step->compat;
+      return {};
     });
     if (!err.ok()) return util::Wrap(err, "failed to run upgrade v{}->v{}", step->from, step->to);
-    version = step->to;
-  }
-  return {};
+  }
 }
 
 }  // namespace store::sqlstore
